On the map, a press that is not a choice still counts as one. A step or number whose tag opens no screen takes the press and plays the animation, stars and sound. Nothing opens after that, and the map refuses later touches. A child who presses a step and slides the finger well away before letting go is also sent to that screen. A step or number without a screen should not react to a press. Letting go well away from the pressed item should choose nothing. In both cases the map should stay ready for the next press.

The map treats the click node as a lock. `onTouchBegan` returns false as soon as `getClickNode()` is set, and the comment above that check says that nothing in the class clears it. The first hit therefore settles the whole visit. That is right when the hit leads to another screen, because the view then goes away and double choices must be impossible. It is wrong when the hit leads nowhere, because the lock stays and no second press can get in.

One way to hit nothing is a tag without a screen. The loop in `onTouchBegan` looks only at the name, "step" or "shuzi", and at the hit test. Whether the tag opens anything is decided much later, inside the delayed call in `onSeleteScene`, where `sceneOfStep(tag)` is compared with `NO_SCENE`. By then the press has been claimed, the animation has run and the click node is set for good.

Take a child named "step" with tag 6, while the map has five numbered steps. Under the present lines the press is accepted, and the release scales the child to 1.1 times its size and back, adds the star particles and plays the click sound. About 0.7 s later the delayed call gets `NO_SCENE` and does nothing. A following press on the step with tag 1 is refused, because the click node is still the first child. Under the new lines the child with tag 6 is passed over, the click node stays empty, and the press on tag 1 is accepted and opens its screen.

The second case is the release. `onTouchEnded` ignores its touch argument and calls `onSeleteScene` wherever the finger is. If a child presses the step with tag 1 and lets go at the other side of the window, the screen for tag 1 still opens. Sliding away is the usual way to take a press back, and for small children an unwanted screen change is confusing. Under the new lines the same gesture clears the click node and starts no action, so the map accepts the next press.

For the first case I move the question "does this open a screen?" to the moment of the press. A small helper, `sceneOfChild`, answers it for a child of the layout: the child named "jiangbei" gives `TROPHY_SCENE`, and any other child goes through `sceneOfStep` with its tag. This is the decision the delayed call makes today, in the same order, so a valid step and the cup lead where they lead now. Having one function for it also keeps the press test and the screen change from disagreeing.

A smaller alternative would be to clear the click node in the delayed call when the scene is `NO_SCENE`. That would unlock the map, but only after the animation, the sound and the half second of waiting, so the child would still get a cheerful answer to a press that does nothing. It would also leave a second problem in the loop: the first hit wins, so a number without a usable tag would keep the press from a step at the same place. Passing such a child over lets the loop go on and find that step.

`onSeleteScene` still needs its own check. It can be called directly, and the click node can be set through `setClickNode`, so it should not rely on the press test alone. When `sceneOfChild` gives `NO_SCENE` there, it clears the click node and returns before any animation, particle or sound. Otherwise it captures only the scene value. The delayed call then no longer needs copies of the name and the tag, and its branch disappears. It still does not touch the node, which is the property the existing comment protects.

For the release I do not want a strict hit test. The layout probably moves its steps with a looping timeline, so a quick tap near an edge could begin inside the box and end just outside it without the finger moving. `getIsClickNodeRect` fits, because it asks whether a square centred on the point meets the node's box. With a side of 40 the finger may be up to 20 units outside. If the right edge of the box is at x = 300 and the height matches, a release at x = 315 gives a square from 295 to 335 and still counts. A release at x = 330 gives a square from 310 to 350 and does not.

The base's hit tests return false for a null node and for a hidden one, so `onTouchEnded` needs no separate check. If the pressed child is destroyed while the finger is down, the weak handle reads null, the test fails and the click node is simply cleared. If the child is hidden in that time, the press is dropped as well, which is sensible for something the child can no longer see.

Multi-touch keeps its guarantee. While one finger is down the click node is set, so a second finger is refused as before. The dispatcher sends an end only to a listener that claimed the touch, so a refused finger cannot clear the first one's click node. After a real choice the node stays set, and every later press is refused until the screen changes. A touch that the system cancels goes to a different handler, and what that handler does with the click node still has to be checked separately.

One effect reaches beyond this class. Since `onTouchBegan` does not claim a press on a child without a screen, unless another target lies there, that touch goes on to listeners asked later. The map is a full screen, so probably nothing there reacts to it. The comment above the lock has to change too, because the class now does clear the click node.

Tests should pin down four things. A press on a step with tag 6 is not claimed, and the next press on tag 1 opens its screen. A press on tag 1 released far away starts no action on the step and leaves the click node null. A release slightly outside the box still chooses. After a valid choice a second press is refused.

@@ -12,7 +12,11 @@
 using namespace engine;
 
 namespace {
-// Step tag to screen; anything else stays on the map.
+// Side of the square around the finger that must meet the pressed child at the release. It lets
+// a tap near an edge count although the child may move a little with the layout's timeline.
+constexpr float kReleaseReach = 40.0f;
+
+// Step tag to screen; NO_SCENE for a tag that opens none.
 CURRENTSCENE sceneOfStep(int tag) {
     switch (tag) {
     case 1:
@@ -28,6 +32,14 @@
     default:
         return NO_SCENE;
     }
+}
+
+// The screen that a press on this child of the layout opens: the cup goes to the trophies, the
+// steps and their numbers go by tag. NO_SCENE when the press would lead nowhere.
+CURRENTSCENE sceneOfChild(const Node* child) {
+    if (child->getName() == "jiangbei")
+        return TROPHY_SCENE;
+    return sceneOfStep(child->getTag());
 }
 } // namespace
 
@@ -59,8 +71,9 @@
 }
 
 bool MapView::onTouchBegan(Touch* touch, Event*) {
-    // Nothing in this class clears the click node, so the first hit settles the visit and later
-    // touches are refused.
+    // The click node is set while the pressing finger is down and stays set once a screen is
+    // chosen, so other touches are refused then. A release that chooses nothing clears it, and
+    // the map takes the next press.
     if (getClickNode())
         return false;
     Node* ui = getUINode();
@@ -68,7 +81,11 @@
         return false;
     for (auto& child : ui->childrenSnapshot()) {
         const std::string& name = child->getName();
-        if ((name == "step" || name == "shuzi") && getIsClickNode(child, touch->getLocation())) {
+        if (name != "step" && name != "shuzi")
+            continue;
+        // A step or number that opens no screen is passed over, so the press can still reach
+        // another child at the same place.
+        if (sceneOfChild(child) != NO_SCENE && getIsClickNode(child, touch->getLocation())) {
             setClickNode(child);
             return true;
         }
@@ -82,7 +99,13 @@
     return false;
 }
 
-void MapView::onTouchEnded(Touch*, Event*) {
+void MapView::onTouchEnded(Touch* touch, Event*) {
+    // Letting go away from the pressed child takes the press back. A child that is gone or hidden
+    // by now fails the test too.
+    if (!getIsClickNodeRect(getClickNode(), touch->getLocation(), kReleaseReach)) {
+        setClickNode(nullptr);
+        return;
+    }
     onSeleteScene();
 }
 
@@ -90,21 +113,19 @@
     Node* click = getClickNode();
     if (!click)
         return;
-    // Scale, name and tag are read now, so the delayed call uses copies and not the node. At scale
-    // 0.5 the press goes to 0.55 and back.
+    // The screen is read now, so the delayed call uses a copy and not the node.
+    const CURRENTSCENE scene = sceneOfChild(click);
+    if (scene == NO_SCENE) {
+        // Nothing would open, so the press must not settle the visit.
+        setClickNode(nullptr);
+        return;
+    }
+    // At scale 0.5 the press goes to 0.55 and back.
     const float s = click->getScale();
-    const std::string name = click->getName();
-    const int tag = click->getTag();
     // The screen changes about 0.7 s after the release: 0.1 up, 0.1 down, 0.5 waiting.
     click->runAction(seq(EaseBackOut::create(ScaleTo::create(0.1, 1.1f * s)),
-                         EaseBackOut::create(ScaleTo::create(0.1, s)), delay(0.5), call([name, tag] {
-                             ToviScreenManager* screens = ToviScreenManager::getInstance();
-                             if (name == "jiangbei") {
-                                 screens->changeScene(TROPHY_SCENE, true);
-                             } else if (const CURRENTSCENE scene = sceneOfStep(tag); scene != NO_SCENE) {
-                                 screens->changeScene(scene, true);
-                             }
-                         })));
+                         EaseBackOut::create(ScaleTo::create(0.1, s)), delay(0.5),
+                         call([scene] { ToviScreenManager::getInstance()->changeScene(scene, true); })));
     ToviEffectLayer::getInstance()->addParticle("xiaoxing.plist", click);
     ToviSoundManager::getInstance()->onPlayEffect("click_btn.mp3");
 }
